Removing our hooks from an agent's document, and adding them to it, both work by reassembling the "hooks" part from separately copied pieces. What belongs to the user survives only because the code remembers to copy it across, and much of it is copied two or three times per call. Please rework both operations so that the user's content stays by default and only our own entries, and what they leave empty, are touched. The results, the input document and the failure for an event that is not an array must stay exactly as they are today.

The purpose stated at the top of this code is to rewrite a hooks document while keeping everything it does not recognise. removing does the opposite by construction: it starts from an empty newHooks and carries things over one at a time. There is one branch for an event value that is not an array, one for a group without usable entries, and one for the entries to keep. Each of these branches exists only to preserve something, so a forgotten branch would silently lose the user's data.

The same construction also makes redundant copies. In a group whose entries are searched, an entry that stays is copied into kept. It is copied again when reduced is made from the whole group, although reduced's "hooks" is replaced on the next line. Finally it is copied a third time when result is made from the document, whose "hooks" is then replaced or erased. The documents are probably small, so I see this as a sign of an awkward structure rather than as a speed problem.

adding has a milder form of the same habit. It copies the "hooks" object out of the document, appends to that copy, then copies the whole document and overwrites the "hooks" inside it. Every existing group is therefore copied twice, and one of the two copies is thrown away.

I want both functions to copy the document once, at the top, and edit that copy in place. Whatever the code does not touch then stays without any line saying so. The input is still a const reference that is only read, so the caller's document remains as it was. The opening comment says that each function works on a copy and returns a new Json, so I make it say precisely what removing and adding do.

Editing in place needs mutable access to a group's entries, while entriesOf takes a const Json and returns a const pointer. A const_cast would work but would hide the intent, and a second mutable overload would repeat the rule about which groups are searched. I make entriesOf a small template over Json and const Json instead. Its body compiles for both, because find and dereferencing follow the constness of the group. Callers that pass a const group still get a const Json pointer.

For the deletion itself I use std::erase_if on the underlying array_t and object_t, reached through get_ref. The header declares HookEventSpec with a defaulted operator==, so the program is already built as C++20 and std::erase_if is available. On a vector it keeps the order of the remaining elements, which matters because the user's groups and entries must not be reordered. An index loop calling erase would also do, but it is easy to skip an element that way.

The work in removing falls into three steps, from the inside out. First our entries leave each group, then groups without entries leave the event's array, and finally events with an empty array leave "hooks". I keep the first two steps apart on purpose. Taking entries out inside the predicate that decides on the group would be shorter, but a predicate given to std::erase_if must not modify the element it examines. Keeping the steps apart also means that no container is shrunk while a loop is running over it.

The existing cleanup is broader than the removal of our own entries, and I have to preserve that. Today a group whose "hooks" is already an empty array is dropped, because kept is empty for it too. An event whose value is already an empty array is dropped as well, since newGroups stays empty, and an empty "hooks" object disappears from the document. The new predicates ask only whether the array is empty now, not whether we emptied it, so all three cases come out the same. A group for which entriesOf returns nullptr is kept, and so is an event value that is not an array, such as a string or an empty object.

Take the document {"theme":"dark","hooks":{"Stop":[{"matcher":"x","hooks":[{"command":"mine"},{"command":"ours"}]}]}} and the marker "ours". Today kept becomes [{"command":"mine"}], reduced is a copy of the group with that array put in, and result is a copy of the document with newHooks put in. With the new code the second entry is erased from the copy, the group still has one entry and stays, and "matcher" and "theme" are never handled at all. Both give {"theme":"dark","hooks":{"Stop":[{"matcher":"x","hooks":[{"command":"mine"}]}]}}. If "ours" were the only entry, the group, then "Stop", then "hooks" would go, and both would give {"theme":"dark"}.

In adding I bind a reference to result["hooks"] and reset it to an empty object when it is anything else. That covers a missing member, because operator[] creates it as null. When the document itself is neither an object nor null, result["hooks"] raises the library's type error, just as it does today, only before the loop instead of after it. No EventNotAnArray can come first in that case today either, because hooks then starts out empty and receives only arrays.

For each event I replace the three-way branch with emplace, which inserts an empty array when the name is new and leaves an existing value alone. Using operator[] here would be wrong, because a missing event and one that is explicitly null would both look like null. For {"hooks":{"Stop":null}} and the event "Stop", today's code finds the null and throws EventNotAnArray. With emplace the null stays in place, fails is_array and causes the same exception. A name listed twice still gets two groups, since the second emplace returns the array that the first one made. If the throw comes after some events have been appended, only the local result is lost.

Callers need no change. The integration code passes the result of removing straight into adding when it installs, and calls removing alone elsewhere, and both signatures stay as they are. The existing tests compare whole documents with EXPECT_EQ, which is the right kind of check for a rewrite that must not alter any result.

What the tests should pin down is the preserved content and the cleanup around it. For removing, that means a mixed group with extra members, a group whose "hooks" holds something other than objects, an event that is not an array, and "hooks" arrays that were empty from the start. For adding, it means a "hooks" that is not an object, a repeated event name, a null event that must throw, and a check that the input document equals its earlier value after that throw.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites an agent's hooks document while keeping everything it does not recognise.
- * Each function works on a copy and returns a new Json, leaving the input as it was.
+ * removing and adding each take one copy of the document, edit that copy in place and return it,
+ * leaving the input as it was.
  * installedEvents and removing find entries the same way: only groups whose "hooks" is an array of
  * objects are searched, and an entry counts when its "command" string contains the marker. adding
  * appends one new single-entry group per event.
@@ -18,8 +19,10 @@
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& e) { return e.is_object(); });
 }
 
-// The group's "hooks" when it is an array of entry objects.
-const Json* entriesOf(const Json& group) {
+// The group's "hooks" when it is an array of entry objects. T is Json or const Json, so the
+// entries can be edited only through a group that can be.
+template <class T>
+T* entriesOf(T& group) {
     if (!group.is_object()) return nullptr;
     auto it = group.find("hooks");
     if (it == group.end() || !isArrayOfObjects(*it)) return nullptr;
@@ -55,48 +58,39 @@
 }
 
 Json removing(std::string_view marker, const Json& document) {
-    auto hooks = document.find("hooks");
-    if (document.empty() || hooks == document.end() || !hooks->is_object()) return document;
+    Json result = document;
+    auto hooks = result.find("hooks");
+    if (hooks == result.end() || !hooks->is_object()) return result;
 
-    Json newHooks = Json::object();
-    for (const auto& [event, groups] : hooks->items()) {
-        // A value that is not an array is copied through unchanged.
-        if (!groups.is_array()) {
-            newHooks[event] = groups;
-            continue;
+    for (auto& groups : *hooks) {
+        // A value that is not an array stays as it is.
+        if (!groups.is_array()) continue;
+        for (auto& group : groups) {
+            if (Json* entries = entriesOf(group))
+                std::erase_if(entries->get_ref<Json::array_t&>(), [&](const Json& e) { return isOurs(e, marker); });
         }
-        Json newGroups = Json::array();
-        for (const auto& group : groups) {
+        // A group with no entries left is dropped, including one whose "hooks" was already an
+        // empty array.
+        std::erase_if(groups.get_ref<Json::array_t&>(), [](const Json& group) {
             const Json* entries = entriesOf(group);
-            if (!entries) {
-                newGroups.push_back(group);
-                continue;
-            }
-            Json kept = Json::array();
-            for (const auto& entry : *entries)
-                if (!isOurs(entry, marker)) kept.push_back(entry);
-            // A group with no entries left is dropped, including one whose "hooks" was already an
-            // empty array.
-            if (kept.empty()) continue;
-            Json reduced = group;
-            reduced["hooks"] = std::move(kept);
-            newGroups.push_back(std::move(reduced));
-        }
-        // An event whose groups all went is left out of the new object entirely.
-        if (!newGroups.empty()) newHooks[event] = std::move(newGroups);
+            return entries && entries->empty();
+        });
     }
 
-    Json result = document;
+    // An event with no groups left goes entirely, including one whose array was already empty.
+    std::erase_if(hooks->get_ref<Json::object_t&>(), [](const auto& member) {
+        return member.second.is_array() && member.second.empty();
+    });
     // For example, {"hooks":{"Stop":[{"hooks":[ours]}]}} becomes {}, not {"hooks":{}}.
-    if (newHooks.empty()) result.erase("hooks");
-    else result["hooks"] = std::move(newHooks);
+    if (hooks->empty()) result.erase("hooks");
     return result;
 }
 
 Json adding(const std::string& command, const std::vector<HookEventSpec>& events, const Json& document) {
-    auto found = document.find("hooks");
+    Json result = document;
     // A "hooks" that is missing or not an object starts over as an empty object.
-    Json hooks = found != document.end() && found->is_object() ? *found : Json::object();
+    Json& hooks = result["hooks"];
+    if (!hooks.is_object()) hooks = Json::object();
 
     for (const auto& hookEvent : events) {
         Json entry = {{"type", "command"}, {"command", command}};
@@ -105,19 +99,13 @@
 
         // A name listed twice gets two groups, because the second finds the array made by the
         // first.
-        auto existing = hooks.find(hookEvent.name);
-        if (existing == hooks.end()) {
-            hooks[hookEvent.name] = Json::array({std::move(group)});
-        } else if (existing->is_array()) {
-            existing->push_back(std::move(group));
-        } else {
-            // Throwing here returns nothing, so the caller's document stays as it was.
-            throw EventNotAnArray(hookEvent.name);
-        }
+        // emplace leaves a value that is already there alone, even a null.
+        Json& groups = *hooks.emplace(hookEvent.name, Json::array()).first;
+        // Throwing here returns nothing, so the caller's document stays as it was.
+        if (!groups.is_array()) throw EventNotAnArray(hookEvent.name);
+        groups.push_back(std::move(group));
     }
 
-    Json result = document;
-    result["hooks"] = std::move(hooks);
     return result;
 }
 
